The checks on the deflected plate's normals look at element 1 of the two-element strip only, and only as the plate stands right after loading. A wrong tilt on the clamped element 0 would go unnoticed. So would normals that ignore how a changed amplification factor moves the corners in x and y as well as in z. Please check the tilt of both elements after loading, and both elements' normals on the plate deformed with factor 2 and with factor 0. A failed flat-plate check should also say which element it concerns.

The function `expect_deflected()` is what pins the tilt of the deflected plate, and it reads only `norm[1]`. Both of its checks concern element 1, whose four nodes all have a nonzero deflection. Element 0 is the clamped one, with two corners at z 0, and its deflected normals are not compared with anything there. The loop over all elements in the same test reads `norm0`, the undeformed plate, so it does not help with the tilt.

This matters because the two elements can fail separately. Suppose element 0's deflected record were left at (0, 0, 1), or filled from the wrong corners. The present checks would still pass, because element 1 gives (0.15, 0.02, 1) and (0.16, 0.01, 1) as before. The clamped element is worth checking for its own sake, since one of its triangles has an edge that stays at z 0 along the clamped side, and so its tilt has no y component.

The values for element 0 follow from the same cross products that the comment already spells out. Nodes 0, 1, 4, 3 lie at z 0, -0.05, -0.06, 0. Face 0 is (0, 1, -0.01) x (-1, 0, 0.05), which is (0.05, 0.01, 1). Face 1 is (0, -1, 0) x (1, 0, -0.06), which is (0.06, 0, 1). Both lean toward +x as element 1 does, only less steeply. I put them into `expect_deflected()` itself, so that the first load and each reload that calls it check them too.

The second gap is amplification. The check on `zcoord[5]` expects -0.22, the deflection as it is, so these normals belong to a factor of 1. The plate's header says that `deform()` places a node at x0 + Uz phi_y f and y0 - Uz phi_x f, with z at Uz f. A different factor therefore moves corners in the plane as well. Simply doubling the slopes of the loaded plate would give the wrong expectation, and a test that only scaled z would miss the in-plane part.

With factor 2, node 1 moves to (0.99, 0, -0.1), node 2 to (1.92, 0, -0.4), node 4 to (0.988, 1.0012, -0.12) and node 5 to (1.912, 1.0088, -0.44). Nodes 0 and 3 stay where they are. Face 0 of element 1 then points along (0.30264, 0.0396, 0.938184). Doubling the loaded slopes would have suggested (0.3, 0.04, 1), which is clearly different at the tolerance of 1e-12 in `expect_unit`. The other three directions come from the same arithmetic, and all of them are finite decimals, so I can write them exactly.

I considered computing the expected normals in the test with a small cross-product helper. That would be shorter to extend, but it would repeat the formula under test, and a mistake in the corner order could then be made in both places. The tests here state directions worked out by hand with the corner positions in a comment, and I keep to that.

Factor 0 is the other useful case. Every corner returns to its undeformed position at z 0, so both elements must face straight up again, even though the plate was deformed with factor 2 just before. This catches a `deform()` that leaves the previous z in `zcoord` instead of setting it to Uz f. The deflections may come out as negative zero there, which makes no difference to `EXPECT_NEAR`.

The flat check would then be needed three times, twice on `norm0` and once on the recomputed normals. I move the loop into a helper that takes the normals to read, and give it a trace naming the element, because a bare mismatch from `expect_unit` does not say where it happened. The two present uses keep exactly the expectation they have, (0, 0, 1) for both faces of every element.

In the new test I compute into a local array of two records rather than over `norm`, and assert first that `numel` is 2, so that a changed fixture cannot write past its end. The test sets `amplify_factor` and does not put it back, which is safe because the fixture resets the viewer state before each test. It calls `plnormal_vectors` itself, so it pins the normals of the points that `deform()` produces. Whether the viewer recomputes them at every change of the factor is a separate matter that still has to be checked elsewhere.

@@ -1,6 +1,7 @@
 // The plate's triangle normals: their own cross-product order, the flat
-// plate's +z, and the deflected plate's tilt from the first frame on, at
-// start-up and after a reload alike.
+// plate's +z, and the deflected plate's tilt on both elements: from the
+// first frame on, at start-up and after a reload alike, and on the plate
+// deformed with another amplification factor.
 #include <cmath>
 
 #include "tests/plate/plate_fixture.h"
@@ -17,11 +18,19 @@
     EXPECT_NEAR(n.z, z / l, 1e-12);
 }
 
+// Both triangles of every element face straight up.
+void expect_flat(const NORM* n)
+{
+    for (int e = 0; e < numel; ++e) {
+        SCOPED_TRACE("element " + std::to_string(e));
+        for (const XYZF_GR& f : n[e].face) expect_unit(f, 0, 0, 1);
+    }
+}
+
 TEST_F(PlateTest, FlatPlateFacesUp)
 {
     load_strip(true, false);
-    for (int e = 0; e < numel; ++e)
-        for (const XYZF_GR& f : norm0[e].face) expect_unit(f, 0, 0, 1);
+    expect_flat(norm0);
     // Corners numbered clockwise seen from +z face down.
     int clockwise[4] = {0, 3, 4, 1};
     NORM n[1];
@@ -36,9 +45,14 @@
 // Element 1 (nodes 1, 2, 5, 4) deflects to z -0.05, -0.2, -0.22, -0.06:
 // face 0 is (P2 - P1) x (P0 - P1) = (0, 1, -0.02) x (-1, 0, 0.15) =
 // (0.15, 0.02, 1); face 1 is (P0 - P3) x (P2 - P3) = (0, -1, 0.01) x
-// (1, 0, -0.16) = (0.16, 0.01, 1). Both lean toward +x, down the slope.
+// (1, 0, -0.16) = (0.16, 0.01, 1). Element 0 (nodes 0, 1, 4, 3) deflects to
+// z 0, -0.05, -0.06, 0: face 0 is (0, 1, -0.01) x (-1, 0, 0.05) =
+// (0.05, 0.01, 1); face 1 is (0, -1, 0) x (1, 0, -0.06) = (0.06, 0, 1).
+// All four lean toward +x, down the slope.
 void expect_deflected()
 {
+    expect_unit(norm[0].face[0], 0.05, 0.01, 1);
+    expect_unit(norm[0].face[1], 0.06, 0, 1);
     expect_unit(norm[1].face[0], 0.15, 0.02, 1);
     expect_unit(norm[1].face[1], 0.16, 0.01, 1);
 }
@@ -49,8 +63,7 @@
     EXPECT_DOUBLE_EQ(zcoord[5], -0.22);
     expect_deflected();
     // The undeformed plate keeps the flat normals.
-    for (int e = 0; e < numel; ++e)
-        for (const XYZF_GR& f : norm0[e].face) expect_unit(f, 0, 0, 1);
+    expect_flat(norm0);
 
     // A reload, with both files or only the post file: the same.
     for (const char* typed : {"strip\n", "strip.opl\n"}) {
@@ -61,6 +74,30 @@
         load(other, typed, true);
         expect_deflected();
     }
+}
+
+// The rotations move the corners in the plane too. With factor 2 node 1 is
+// at (0.99, 0, -0.1), node 2 at (1.92, 0, -0.4), node 4 at
+// (0.988, 1.0012, -0.12) and node 5 at (1.912, 1.0088, -0.44); the clamped
+// nodes 0 and 3 stay. The cross products are those of expect_deflected().
+TEST_F(PlateTest, AmplifiedNormalsFollowTheDeformedPlate)
+{
+    load_strip(true, true);
+    ASSERT_EQ(numel, 2);
+    NORM n[2];
+    amplify_factor = 2;
+    plate::deform();
+    plnormal_vectors(connecter, coord, n, zcoord);
+    expect_unit(n[0].face[0], 0.10012, 0.02, 0.991188);
+    expect_unit(n[0].face[1], 0.12, 0, 0.988);
+    expect_unit(n[1].face[0], 0.30264, 0.0396, 0.938184);
+    expect_unit(n[1].face[1], 0.320232, 0.01912, 0.925124);
+
+    // Factor 0 lays the plate flat again.
+    amplify_factor = 0;
+    plate::deform();
+    plnormal_vectors(connecter, coord, n, zcoord);
+    expect_flat(n);
 }
 
 TEST_F(PlateTest, DegenerateElementIsReported)
